When a check in the replace rule tests fails, its output often does not say what went wrong. The rows that make the write and the sync fail expect the same message, so the output does not tell them apart. Checks that count directory entries print two numbers and no names, and file modes appear in decimal.

Failure output should name the row or path being tested, list the directory behind a wrong count and show modes in octal. Files left by a refused path should be reported against that path. What the tests accept today must still pass.

These tests compare the right things, but several of them explain a failure badly. The one about failing steps is the clearest case. Its rows for `Step::kWrite` and `Step::kSync` both expect `cannot write bulletin "doors.txt": Input/output error`, and nothing in the loop says which row is running. If one of them broke, the report would show the expected text and the actual text, and both rows would fit it.

The second weakness is counting. `ASSERT_EQ(names.size(), 2u)` and the similar checks on `files.Names(...).size()` compare two integers, so googletest prints two integers. For these tests the interesting part is which file is there: a temporary file that should be gone, or one written in the wrong directory. A count of 3 where 2 was expected says that something is wrong, but sends the reader to a debugger to learn its name.

The third weakness is modes. The tests write them in octal, as in `0640u`, but googletest prints an unsigned integer in decimal. Suppose the replaced file came out with mode 0600 instead of 0640. Under the present line the report shows 384 against 416, and somebody has to convert both. Under the new line it shows `"0600"` against `"0640"`, which is the notation that the test itself uses.

For the modes I add a small function, `OctalMode`, that writes a leading zero and then the number through `std::oct`. Two different modes never give the same text, so comparing the texts is exactly as strict as comparing the numbers. The value 0640 gives `0640`, 0604 gives `0604` and 0644 gives `0644`, so the three checks on `ModeOf` keep the values that they expect now.

For the counts I add `NamesIn`, which returns the directory and its names, one name on each line, or says that it holds nothing. It asks `MemoryFileSystem::Names`, which the checks themselves call, so the listing and the count come from the same source. An empty directory needs its own wording, because a heading with nothing under it would look like a truncated message.

I considered `::testing::PrintToString` on the vector instead. It would work, but it puts all the names on one line and leaves out the directory, and the temporary names are long. It also needs the leading colons, because `testing` inside this namespace means the project's own support namespace. A gmock size matcher would print the elements too, but I do not want to bring another library header into this file for that.

For the loops, `SCOPED_TRACE` fits better than streaming a label into each check. It covers the checks in the loop body, including an `EXPECT_EQ` around a lambda that spans several lines, and a check that somebody adds later gets the label without further work. Turning the tables into parameterised tests would also name the rows, but it would split short tests into fixtures and instantiations for no further gain.

In the failing-step table each row gets a `name`, and the trace prints it. With the sync row broken, the present report shows only two messages. The new report adds `the step that fails: sync`. I also extend the comment on `path`, because `nullptr` there stands for the file written aside, and the loop replaces it with `temp`. The steps and the expected messages stay as they are.

The link test runs twice, once for `doors.txt` and once for `/srv/bulletins/doors.ans`. Its checks on `IsLink` and on the mode do not say which link was used. The trace now names it. The text on the count changes as well: "written beside the file it names" reads like a statement of what happened, although it only appears when that did not happen. The new text states what was expected and then lists `/srv/bulletins`.

The in-place test already prints the path on its two checks in the loop, but not why that path is written in place. There are three different reasons: a device, a directory that takes no new file, and another user's file in a sticky directory. I turn the list of names into rows with a `why`, so the trace gives both. The order of the paths stays the same, which keeps the writes and the calls to `CreateOutput` in their present sequence, and so the comparison of `warnings` after the loop sees the same input.

The table of refused paths has the same ambiguity as the step table. `readonly.txt` and `/srv/locked/new.txt` both expect `cannot create bulletin "x": Permission denied`. One is refused because of the file's mode and the other because of the directory's mode. A `why` on each row separates them in the output. The expected messages themselves are unchanged.

That test also looks at the two directories only once, after all four rows. If one of them left a file, the report would not say which. I move both checks into the loop, under the trace. This is slightly stricter, since a file left by one row and removed by a later one would now be caught. It should still pass, because `CreateOutput` is documented to refuse such a path before any new file exists.

The remaining places follow the same idea. The length check on a long temporary name prints the name as well as its size, and the two `EXPECT_NE` checks say which input, the attempt or the seed, should have changed the name. In the test about leftovers, both counts of `/board` list the directory. That matters there because a wrong count could come from a leftover, a second run's file or one of the files in `kept`.

Nothing here needs a test of its own, because the new text only appears when a check fails. What has to be confirmed is that the whole file still compiles and passes. It is also worth breaking one expected mode and one expected count for a moment, to read the output. I include `<cstdint>`, `<sstream>`, `<string>` and `<vector>` directly, since the two helpers use them and should not rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "text/failure.h"
@@ -20,35 +24,56 @@
 
 using testing::FailureOf;
 
+// What `dir` holds, a name on each line, for a failed check that only counts the names.
+std::string NamesIn(const MemoryFileSystem& files, const std::string& dir) {
+  const std::vector<std::string> names = files.Names(dir);
+  if (names.empty()) return dir + " holds nothing";
+  std::string text = dir + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// A mode as the tests write one ("0640"); as a number a failed check shows it in decimal.
+std::string OctalMode(std::uint32_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST(ReplaceRule, ATemporaryNameBesideTheTarget) {
   const std::regex shape(R"(bbs/\.doors\.txt\.brelvik-[0-9a-z]{6})");
   std::string first = TemporaryName("bbs/", "bbs/doors.txt", 42, 0);
   EXPECT_TRUE(std::regex_match(first, shape)) << first;
-  EXPECT_NE(TemporaryName("bbs/", "bbs/doors.txt", 42, 1), first);
-  EXPECT_NE(TemporaryName("bbs/", "bbs/doors.txt", 43, 0), first);
+  EXPECT_NE(TemporaryName("bbs/", "bbs/doors.txt", 42, 1), first)
+      << "another attempt should give another name";
+  EXPECT_NE(TemporaryName("bbs/", "bbs/doors.txt", 43, 0), first)
+      << "another seed should give another name";
   // A long name is cut so that the suffix still fits in a level.
   std::string long_name = TemporaryName("", std::string(300, 'n'), 1, 0);
-  EXPECT_EQ(long_name.size(), 1 + 200 + std::string(".brelvik-").size() + 6);
+  EXPECT_EQ(long_name.size(), 1 + 200 + std::string(".brelvik-").size() + 6) << long_name;
 }
 
 TEST(ReplaceRule, EachStepThatFailsLeavesTheOldFileAndNothingBesideIt) {
   struct Row {
+    const char* name;  // tells the rows apart: a write and a sync fail with one message
     Step step;
-    const char* path;  // the path the step is given
+    const char* path;  // the path the step is given; null for the file written aside
     const char* message;
   } rows[] = {
-      {Step::kWrite, nullptr, "cannot write bulletin \"doors.txt\": Input/output error"},
-      {Step::kSync, nullptr, "cannot write bulletin \"doors.txt\": Input/output error"},
-      {Step::kClose, nullptr, "cannot close bulletin \"doors.txt\": Input/output error"},
-      {Step::kRename, "doors.txt", "cannot replace bulletin \"doors.txt\": Input/output error"},
+      {"write", Step::kWrite, nullptr, "cannot write bulletin \"doors.txt\": Input/output error"},
+      {"sync", Step::kSync, nullptr, "cannot write bulletin \"doors.txt\": Input/output error"},
+      {"close", Step::kClose, nullptr, "cannot close bulletin \"doors.txt\": Input/output error"},
+      {"rename", Step::kRename, "doors.txt",
+       "cannot replace bulletin \"doors.txt\": Input/output error"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("the step that fails: ") + row.name);
     MemoryFileSystem files;
     Warnings warnings;
     files.AddFile("doors.txt", "old");
     auto sink = CreateOutput(files, "doors.txt", "bulletin \"doors.txt\"", warnings);
     std::vector<std::string> names = files.Names("/board");
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << NamesIn(files, "/board");
     const std::string temp = names[0];  // ".doors.txt.brelvik-..." sorts first
     files.Fail(row.step, row.path != nullptr ? row.path : temp, "Input/output error");
     EXPECT_EQ(FailureOf([&] {
@@ -69,13 +94,16 @@
   files.AddLink("doors.txt", "/srv/bulletins/doors.txt");
   files.AddLink("/srv/bulletins/doors.ans", "doors.txt");  // relative to its own directory
   for (const char* name : {"doors.txt", "/srv/bulletins/doors.ans"}) {
+    SCOPED_TRACE(std::string("written through the link ") + name);
     auto sink = CreateOutput(files, name, "bulletin", warnings);
-    EXPECT_EQ(files.Names("/srv/bulletins").size(), 3u) << "written beside the file it names";
+    EXPECT_EQ(files.Names("/srv/bulletins").size(), 3u)
+        << "one new file should be beside the file the link names; "
+        << NamesIn(files, "/srv/bulletins");
     sink->Write(name, std::string(name).size());
     sink->Close();
     EXPECT_TRUE(files.IsLink(name));
     EXPECT_EQ(files.Read("/srv/bulletins/doors.txt"), name);
-    EXPECT_EQ(files.ModeOf("/srv/bulletins/doors.txt"), 0640u);
+    EXPECT_EQ(OctalMode(files.ModeOf("/srv/bulletins/doors.txt")), "0640");
   }
 }
 
@@ -89,14 +117,24 @@
   files.SetOwner("/tmp", 0);
   files.AddFile("/tmp/doors.txt", "old", 0666);
   files.SetOwner("/tmp/doors.txt", 2000);  // another user's, in a sticky directory
-  for (const char* name : {"/dev/null", "/srv/locked/doors.txt", "/tmp/doors.txt"}) {
-    auto sink = CreateOutput(files, name, "bulletin", warnings);
+  struct Row {
+    const char* path;
+    const char* why;  // why it is written in place
+  } rows[] = {
+      {"/dev/null", "a device"},
+      {"/srv/locked/doors.txt", "a file in a directory that takes no new one"},
+      {"/tmp/doors.txt", "another user's file in a sticky directory"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + ": " + row.why);
+    auto sink = CreateOutput(files, row.path, "bulletin", warnings);
     sink->Write("new", 3);
-    if (std::string(name) != "/dev/null") {
-      EXPECT_EQ(files.Read(name), "new") << name << ": written where it is";
+    if (std::string(row.path) != "/dev/null") {
+      EXPECT_EQ(files.Read(row.path), "new") << "the file should change before Close";
     }
     sink->Close();
-    EXPECT_EQ(files.Names(files.DirectoryOf(name)).size(), 1u) << name;
+    const std::string dir = files.DirectoryOf(row.path);
+    EXPECT_EQ(files.Names(dir).size(), 1u) << NamesIn(files, dir);
   }
   EXPECT_EQ(files.DeviceBytes("/dev/null"), "new");
   // Only the file in the directory we may not write could have been replaced whole.
@@ -118,19 +156,23 @@
   files.AddDirectory("/srv/locked", 0555);
   struct Row {
     const char* path;
+    const char* why;  // why it is refused
     const char* message;
   } rows[] = {
-      {"readonly.txt", "cannot create bulletin \"x\": Permission denied"},
-      {"sub", "cannot create bulletin \"x\": Is a directory"},
-      {"nodir/x.txt", "cannot create bulletin \"x\": No such file or directory"},
-      {"/srv/locked/new.txt", "cannot create bulletin \"x\": Permission denied"},
+      {"readonly.txt", "a read-only file", "cannot create bulletin \"x\": Permission denied"},
+      {"sub", "a directory", "cannot create bulletin \"x\": Is a directory"},
+      {"nodir/x.txt", "a new file in a directory that is missing",
+       "cannot create bulletin \"x\": No such file or directory"},
+      {"/srv/locked/new.txt", "a new file in a directory we may not write",
+       "cannot create bulletin \"x\": Permission denied"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + ": " + row.why);
     EXPECT_EQ(FailureOf([&] { CreateOutput(files, row.path, "bulletin \"x\"", warnings); }),
               row.message);
-  }
-  EXPECT_EQ(files.Names("/board"), (std::vector<std::string>{"readonly.txt", "sub"}));
-  EXPECT_TRUE(files.Names("/srv/locked").empty());
+    EXPECT_EQ(files.Names("/board"), (std::vector<std::string>{"readonly.txt", "sub"}));
+    EXPECT_TRUE(files.Names("/srv/locked").empty()) << NamesIn(files, "/srv/locked");
+  }
 }
 
 TEST(ReplaceRule, TheOldFilesModeAndAsRootItsOwnerCarryOver) {
@@ -141,12 +183,12 @@
   files.SetUser(0);
   auto sink = CreateOutput(files, "doors.txt", "bulletin", warnings);
   sink->Close();
-  EXPECT_EQ(files.ModeOf("doors.txt"), 0604u);
+  EXPECT_EQ(OctalMode(files.ModeOf("doors.txt")), "0604");
   EXPECT_EQ(files.OwnerOf("doors.txt"), 2000u);
   // A new file takes what the host gives it.
   auto fresh = CreateOutput(files, "new.txt", "bulletin", warnings);
   fresh->Close();
-  EXPECT_EQ(files.ModeOf("new.txt"), 0644u);
+  EXPECT_EQ(OctalMode(files.ModeOf("new.txt")), "0644");
 }
 
 // What killed runs left beside a bulletin goes; what a running run holds, and any file
@@ -165,12 +207,12 @@
   std::vector<std::string> before = files.Names("/board");
   // A second run beside the first leaves the first one's file alone.
   auto second = CreateOutput(files, "doors.txt", "bulletin", warnings);
-  EXPECT_EQ(files.Names("/board").size(), before.size() + 1);
+  EXPECT_EQ(files.Names("/board").size(), before.size() + 1) << NamesIn(files, "/board");
   running->Write("first", 5);
   running->Close();
   EXPECT_EQ(files.Read("doors.txt"), "first");
   second->Abandon("");
-  EXPECT_EQ(files.Names("/board").size(), kept.size() + 1);
+  EXPECT_EQ(files.Names("/board").size(), kept.size() + 1) << NamesIn(files, "/board");
 }
 
 TEST(ReplaceRule, AStopBeforeTheRenameKeepsTheOldFile) {
